In light themes the titles of floating windows are not guaranteed to be readable. The plain text colour is only checked against the theme background, while the title bars are tinted darker or lighter than that background. A theme with soft grey text or a mid-grey background therefore gets titles under 4.5:1. Titles should reach 4.5:1 on plain, active and collapsed bars in light themes, even if plain text becomes stronger or a bar changes shade. Light themes whose titles already read, and dark themes, must keep their colours. The listed text/fill pair for a collapsed bar should use the colour seen over the background.

The plain text colour is settled in one line: `toolkit_text_on` proposes a colour and `readable` brings it to `kTextContrast`, which is 4.5, against `bg`. In the light branch the title bars are then derived from `bg` by blending 10% of `p.text` for the plain bar and 30% of `p.accent` for the active one. Nothing afterwards compares `p.text` with those two fills, although the window titles are drawn in that colour on exactly those fills.

The plain bar makes this worse by construction. Blending the background towards the text always brings the two closer, so the contrast on the plain bar is lower than on the background. A text that only just passes on `bg` has no margin to lose. That includes any text which `readable` itself had to adjust, because it takes the nearest colour that reaches the ratio.

A white background with a foreground of {118, 118, 118} shows it. That grey reads at about 4.54:1 on white, so I expect it to pass through unchanged. The plain bar becomes {241, 241, 241}, on which the same grey gives about 4.02:1. The active bar takes 30% of an accent that itself has to reach 4.5:1 on white, so it is darker still and the title on it fares worse.

The obvious repair is to strengthen the text until it reads on the bars, and for light backgrounds that is the right one. The rule here is that a text is adjusted against the fill it sits on, and this text sits on three fills. The cost is that plain text gets stronger in those themes, because `p.text` is a single colour. Letting the bars fade back to the background would keep the text as it is, but on white the bars would practically disappear, and the active window would look like every other one.

Strengthening alone is not enough for mid-tones. Take a background of {120, 120, 120} with black text: black gives about 4.76:1 on the background, but the plain bar is {108, 108, 108} and black reaches only about 4.0:1 there. No darker text exists, and white gives about 4.4:1 on the background, so switching sides would break the plain text. In this case the bar has to move.

So a bar is kept at its usual tint whenever the strongest text on the current side, black or white, can read on it. Otherwise the bar takes the same share of the opposite extreme. For the {120, 120, 120} example the plain bar lands at about 134 per channel, where black gives roughly 5.7:1. An accent that reads on that grey has to be almost black, so the active bar also fails with its tint and becomes lighter by 30%. The two bars stay distinct from each other and from the panel.

Moving away from the text is safe without any search. The text already reads on `bg`, and pushing the fill towards the opposite extreme can only increase the distance in luminance. I decide this for each bar separately, so an active bar that needs to move does not drag along a plain bar that was fine.

The side cannot be assumed to be dark text. `is_light` starts above a luminance of 0.18, and a grey of {118, 118, 118} lies just over that at about 0.181, where white still reads at about 4.54:1. If `toolkit_text_on` keeps white there, which its description suggests, today's plain bar is lightened to about 132 and white drops to roughly 3.7:1. Comparing the luminance of the text with that of the background picks the right side, and the bar then goes to about 106, where white gives about 5.4:1.

There is a subtlety in how the shell gets its colours. The frame and command code pass the palette's `text` to `apply_visuals`, and the window shell asks for a palette again from a background and a text, probably that same colour. If I strengthened the text against bars made from the weaker colour, the second derivation would blend slightly darker bars and might adjust the text once more. I therefore rebuild the plain bar from each candidate text and test the pair together. A colour accepted once then gives the same bars and is accepted unchanged the next time.

The search itself can be coarse: steps of 5% from the current text towards the extreme. The last step is pure black or white, which reads on every bar by the choice made above, so the loop cannot end on an unreadable pair. In the white example the plain bar alone is satisfied at the second step, with text {106, 106, 106} on {240, 240, 240} at about 4.75:1. The active bar may require a darker text than that. Calling `readable` against the bars instead would be shorter, but it may go to either white or black, and here the side has to stay fixed.

Light themes that already work must not shift. The first attempt uses the text exactly as it comes from `readable`, with the same 10% and 30% blends, and is taken at once when it reads on the background and both bars. The welcome button fill depends on `bg` and `p.accent`, which I leave alone. The collapsed bar in a light theme copies the plain bar, so it follows without extra work.

The collapsed preset has a related flaw in how it is measured. `kPresetTitleCollapsed` is black at alpha 130, and `text_pairs` hands it over as it is, while `contrast_ratio` expects an opaque fill. White is then judged against solid black at 21:1. Over a background of {60, 60, 60} the bar actually appears as about {29, 29, 29}, which gives around 16.9:1. Passing the blended colour makes the listed pair honest, and an opaque fill comes through unchanged.

A test should run the listed pairs for the white theme with {118, 118, 118} text, for {120, 120, 120} with black, and for {118, 118, 118} with white, and expect at least 4.5 from each. It should also check that a light theme with black text on white keeps its text colour and both blends if they read today. Finally, deriving a palette from a background and the text of its first palette should give the same text and the same bars.

@@ -3,8 +3,10 @@
  * with_min_contrast at kTextContrast against the fill it is drawn on, and takes the nearest
  * same-hue colour when it falls short. The background is made opaque first. Backgrounds counted as
  * light get title bars blended from the background, and dark ones get the dark preset's fixed
- * colours. theme_palette_for rebuilds the palette only when either colour changes, and text_pairs
- * lists each text with its fill so that tests can check the ratios.
+ * colours. On a light background the plain text is also made to read on the title bars, and a bar
+ * on which no such text could read is shaded the other way. theme_palette_for rebuilds the palette
+ * only when either colour changes, and text_pairs lists each text with its fill so that tests can
+ * check the ratios.
  */
 #include "app/model/theme_palette.h"
 
@@ -26,11 +28,67 @@
 constexpr Color kPresetTitle{10, 10, 10, 255};
 constexpr Color kPresetTitleActive{41, 74, 122, 255};
 constexpr Color kPresetTitleCollapsed{0, 0, 0, 130};
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+// How far a light theme's title bars go from the background towards their tint.
+constexpr float kTitleShare = 0.10f;
+constexpr float kTitleActiveShare = 0.30f;
+// The steps from a light theme's text to black or white when it has to read on the title bars.
+constexpr int kTitleTextSteps = 20;
 
 Color readable(Color text, Color fill) { return with_min_contrast(text, fill, kTextContrast); }
 
 // A relative luminance above 0.18 takes the light-theme branch.
 bool is_light(Color c) { return relative_luminance(c) > 0.18; }
+
+bool reads_on(Color text, Color fill) { return contrast_ratio(text, fill) >= kTextContrast; }
+
+// A translucent fill as it appears over the opaque background; an opaque one is unchanged.
+Color seen_over(Color fill, Color bg) {
+    return lerp_color(bg, with_alpha(fill, 1.0f), static_cast<float>(fill.a) / 255.0f);
+}
+
+// A light theme's title bars with the plain text that reads on them.
+struct TitleBars {
+    Color text;
+    Color plain;
+    Color active;
+};
+
+// The background tinted by the given share. When even the strongest text (black or white) would
+// not read on that, the same share of the opposite extreme is used: it moves the fill away from
+// the text, so a text that reads on the background reads on the bar too.
+Color title_bar_fill(Color bg, Color tint, float share, Color strongest) {
+    const Color tinted = lerp_color(bg, tint, share);
+    if (reads_on(strongest, tinted)) {
+        return tinted;
+    }
+    return lerp_color(bg, strongest == kBlack ? kWhite : kBlack, share);
+}
+
+// Expects a text that reads on the background. It is kept when it reads on both bars as well, and
+// otherwise goes towards black or white, on its own side of the background, until it does. The
+// plain bar is made again from each candidate, so that a palette derived from the resulting text
+// has the same text and bars.
+TitleBars light_title_bars(Color bg, Color accent, Color text) {
+    const bool dark_text = relative_luminance(text) < relative_luminance(bg);
+    const Color strongest = dark_text ? kBlack : kWhite;
+    const auto bars_for = [&](Color candidate) {
+        return TitleBars{candidate, title_bar_fill(bg, candidate, kTitleShare, strongest),
+                         title_bar_fill(bg, accent, kTitleActiveShare, strongest)};
+    };
+    const auto all_read = [&](const TitleBars& bars) {
+        return reads_on(bars.text, bg) && reads_on(bars.text, bars.plain) &&
+               reads_on(bars.text, bars.active);
+    };
+    TitleBars bars = bars_for(text);
+    // The last step is the strongest text itself, which reads on every fill chosen above.
+    for (int step = 1; step <= kTitleTextSteps && !all_read(bars); ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kTitleTextSteps);
+        bars = bars_for(lerp_color(text, strongest, t));
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
     // opaque fill.
     const Color bg = with_alpha(background, 1.0f);
     p.background = bg;
+    // Only checked against the background here; a light theme's title bars may strengthen it below.
     p.text = readable(toolkit_text_on(bg, foreground), bg);
     p.weak_text = readable(kWeakGrey, bg);
     p.accent = readable(accent_color(bg), bg);
@@ -48,9 +107,12 @@
     p.tagline = readable(with_alpha(p.accent, 0.8f), bg);
     if (is_light(bg)) {
         // Light title bars for a light theme: the dark preset's would leave
-        // its dark text unreadable.
-        p.title_bar = lerp_color(bg, p.text, 0.10f);
-        p.title_bar_active = lerp_color(bg, p.accent, 0.30f);
+        // its dark text unreadable. The titles are drawn in the plain text
+        // colour, so that colour is settled together with the bars.
+        const TitleBars bars = light_title_bars(bg, p.accent, p.text);
+        p.text = bars.text;
+        p.title_bar = bars.plain;
+        p.title_bar_active = bars.active;
         // In a light theme, a collapsed bar looks the same as a plain one.
         p.title_bar_collapsed = p.title_bar;
         p.welcome_button_fill = lerp_color(bg, p.accent, 0.10f);
@@ -110,7 +172,8 @@
         {"texte atténué", p.weak_text, p.background},
         {"barre de titre", p.text, p.title_bar},
         {"barre de titre active", p.text, p.title_bar_active},
-        {"barre de titre repliée", p.text, p.title_bar_collapsed},
+        // The dark preset's collapsed bar is translucent, and contrast needs an opaque fill.
+        {"barre de titre repliée", p.text, seen_over(p.title_bar_collapsed, p.background)},
         {"accent", p.accent, p.background},
         {"devise", p.tagline, p.background},
         {"texte du thème", p.body, p.background},
